The smoothing regularization tests repeat their set-up by hand. Three places build the global transform terms through the same eight-argument call, one of them with a different form of the starting parameters. Two places size a derivative buffer with a literal count, and the rotation angle test converts matrices into parameter vectors twice. The repetition hides the weights, view and held parameters that each test is about. State this shared set-up once, keep every present expectation, and have the derivative checks confirm how many derivatives the term reports instead of assuming it.

The tests here check which smoothing terms get configured and what their penalties and derivatives are. The set-up around those checks is repeated. The call to configureGlobalTransformSmoothingRegularization appears three times, each time preceded by an empty Regularizations variable that the call fills. It takes eight arguments, but a test only varies the three weights, the view and the fixer. The Rodrigues flag is true in all three calls, and the starting pose is always kStart.

The repetition also hides a small inconsistency. The first test passes kStart itself as the free parameters, while the case loop passes caseFixer.separateNotFixedParams(kStart) and the camera axis test passes x0, which is the same reduction stored in a variable. The first form is correct only because that fixer has empty flags. If someone copied that call into a test with held parameters, the vector would no longer match the free indices that the fixer hands out. I want the reduction to happen in one place, so that a new test cannot get it wrong.

So I put the call into a function, smoothingTerms, that takes the weights, the view and the fixer and returns the terms. It always derives the starting parameters from the fixer. For the first test this changes nothing in value: an empty mask fixes nothing, and separateNotFixedParams returns the free parameters in full order, so the result equals kStart. With weights 1, 2 and 3 the test still expects four terms in the same order.

In the camera axis test the flags hold only index 4 out of six, so separateNotFixedParams gives five values, and those are the values x0 already has. The old call passes x0 and the new one computes an equal vector inside the function. The three expected terms and the affected ids 3 and 4 of the first term therefore stay as they are. I keep x0 in the test, because the penalties and the derivatives are still evaluated at it.

Lifetime needs some care here. RotationRegularization keeps the fixer by reference, so a helper that created the fixer internally and returned only the terms would leave a dangling reference. That is why the fixer stays a local variable of each test and is passed in, and why the comment on the function states that it must outlive the terms. The temporary parameter vector is no new risk, since the case loop already passes such a temporary, and the term classes are documented as storing only their reference values from it.

The derivative checks have a different weakness. Both allocate a vector with a literal size, 1 for the focal length term and 2 for the depth term, and then let the term write into it. The interface says the output must already be sized to affectedParamsIds(), so the literal repeats something the term itself can tell. If the term ever reported more ids than the literal, the test would hand it a buffer that is too short, and the failure would be an out-of-range write instead of a readable message.

I therefore add derivativesOf, which sizes the vector from affectedParamsIds() and returns it filled. Sizing from the term alone would lose the test's own statement of the count, so each caller asserts the size before indexing. For the focal length term at x[4] equal to 1010, the old code fills a one-element vector and expects 2.0. The new code gets a vector whose size must be 1 and expects the same 2.0. The penalty remains an explicit argument, because the focal length test makes a point of the derivative not depending on it.

The rotation test repeats a third pattern: it creates six zeros and has matrixToRotationTranslationVec write into them, once for the reference and once for each moved rotation. A function named poseParameters does both steps and returns the vector, so start and moved can become const. The matrices, the 0.1 rad rotation and the Rodrigues or Euler choice are unchanged. With weight 1.5 the expected penalty is still 0.15 within the same tolerance.

I considered a test fixture class that holds a fixer and its terms, but the tests differ in flags and view, and the case loop needs a new fixer for every case. A fixture would need a set-up method with the same parameters and would add state without removing anything. I also considered a wrapper for the RotationRegularization constructor. That construction is already a single line that shows the weight and the parameterisation, so wrapping it would gain little.

The result should pin down exactly what is pinned down today, plus the two derivative counts. Those counts follow from the documented behaviour: the focal length term depends on one parameter, and the depth term depends on the free translation parameters, which are two when y is held. No production code is involved, no expectation or tolerance is relaxed, and the explanation about reduced parameters moves from the case loop to the function that now does the reduction.

@@ -30,16 +30,42 @@
     return dynamic_cast<const T*>(term.get()) != nullptr;
 }
 
+// The smoothing terms of a Rodrigues pose that starts at kStart. The start is reduced to its free
+// parameters, since indices follow the fixer. The fixer must outlive the terms: the rotation term
+// keeps a reference to it.
+Regularizations smoothingTerms(float xy, float depth, float rotation, const glm::mat4& view,
+                               const lm::ParametersFixer& fixer)
+{
+    Regularizations terms;
+    cn::pnp::configureGlobalTransformSmoothingRegularization(xy, depth, rotation, fixer.separateNotFixedParams(kStart),
+                                                             view, true, fixer, terms);
+    return terms;
+}
+
+// The term's derivatives at x, one per affected parameter; penalty is handed to the term as is.
+std::vector<double> derivativesOf(const lm::RegularizationI& term, const std::vector<double>& x, double penalty)
+{
+    std::vector<double> derivative(term.affectedParamsIds().size());
+    term.fillDerivativesByAffectedParams(x, penalty, derivative);
+    return derivative;
+}
+
+// The six pose parameters of a rigid model matrix.
+std::vector<double> poseParameters(const glm::mat4& model, bool rodrigues)
+{
+    std::vector<double> params(6, 0.0);
+    cn::pnp::detail::matrixToRotationTranslationVec(model, rodrigues, params.data());
+    return params;
+}
+
 TEST(SmoothingConfiguration, AppendsTheTermsOfNonZeroWeightsInOrder)
 {
     // Empty flags hold no parameter.
     const lm::ParametersFixer fixer(kStart, {});
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    Regularizations terms;
     // Weights 1, 2 and 3 for xy, depth and rotation give four terms: two for xy, one for depth,
     // then one for rotation.
-    cn::pnp::configureGlobalTransformSmoothingRegularization(1.0f, 2.0f, 3.0f, kStart, pnptest::someView(), true, fixer,
-                                                             terms);
+    const Regularizations terms = smoothingTerms(1.0f, 2.0f, 3.0f, pnptest::someView(), fixer);
     ASSERT_EQ(terms.size(), 4u);
     EXPECT_TRUE(is<ModelViewTranslationRegularization>(terms[0]));
     EXPECT_TRUE(is<ModelViewTranslationRegularization>(terms[1]));
@@ -67,12 +93,7 @@
     };
     for (const Case& c : cases) {
         const lm::ParametersFixer caseFixer(kStart, c.flags);
-        Regularizations caseTerms;
-        // Each case passes the reduced vector of free parameters, since indices follow the case's
-        // own fixer.
-        cn::pnp::configureGlobalTransformSmoothingRegularization(c.xy, c.depth, c.rotation,
-                                                                 caseFixer.separateNotFixedParams(kStart),
-                                                                 pnptest::someView(), true, caseFixer, caseTerms);
+        const Regularizations caseTerms = smoothingTerms(c.xy, c.depth, c.rotation, pnptest::someView(), caseFixer);
         EXPECT_EQ(caseTerms.size(), c.expected) << c.xy << " " << c.depth << " " << c.rotation;
     }
 }
@@ -90,8 +111,8 @@
     x[4] = 1010.0;
     // Penalty = weight × (x − reference) = 2 × (1010 − 1000) = 20.
     EXPECT_DOUBLE_EQ(terms[0]->computeRegularizationPenalty(x), 20.0);
-    std::vector<double> derivative(1);
-    terms[0]->fillDerivativesByAffectedParams(x, 20.0, derivative);
+    const std::vector<double> derivative = derivativesOf(*terms[0], x, 20.0);
+    ASSERT_EQ(derivative.size(), 1u);
     // The derivative is the weight, 2, whatever penalty value is passed in.
     EXPECT_DOUBLE_EQ(derivative[0], 2.0);
 }
@@ -105,8 +126,7 @@
     const std::vector<bool> flags{false, false, false, false, true, false}; // y held
     const lm::ParametersFixer fixer(kStart, flags);
     const std::vector<double> x0 = fixer.separateNotFixedParams(kStart);
-    Regularizations terms;
-    cn::pnp::configureGlobalTransformSmoothingRegularization(2.0f, 3.0f, 0.0f, x0, view, true, fixer, terms);
+    const Regularizations terms = smoothingTerms(2.0f, 3.0f, 0.0f, view, fixer);
     ASSERT_EQ(terms.size(), 3u);
     // The first term reads only free translation x and z, since y is held.
     EXPECT_EQ(terms[0]->affectedParamsIds(), (std::vector<std::uint64_t>{3, 4}));
@@ -127,8 +147,8 @@
         EXPECT_EQ(term->computeRegularizationPenalty(x0), 0.0);
 
     // Linear penalty: the stated derivatives are exact.
-    std::vector<double> derivative(2);
-    terms[2]->fillDerivativesByAffectedParams(x0, 0.0, derivative);
+    const std::vector<double> derivative = derivativesOf(*terms[2], x0, 0.0);
+    ASSERT_EQ(derivative.size(), 2u);
     // The depth term's gradient is its weight times the camera z row (view[0][2], view[2][2]) over
     // the free x and z.
     EXPECT_NEAR(derivative[0], 3.0 * view[0][2], 1e-7);
@@ -142,15 +162,13 @@
     const glm::mat4 reference = pnptest::rigid({1, 2, 3}, 0.8f, {0, 0, 0});
     const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -1, 2}, {-0.3f, 0.4f, 0.1f}};
     for (bool rodrigues : {true, false}) {
-        std::vector<double> start(6, 0.0);
-        cn::pnp::detail::matrixToRotationTranslationVec(reference, rodrigues, start.data());
+        const std::vector<double> start = poseParameters(reference, rodrigues);
         const lm::ParametersFixer fixer(start, {});
         const RotationRegularization term(start, cn::pnp::AFFECTED_ROT_IDS, fixer, weight, rodrigues);
         EXPECT_NEAR(term.computeRegularizationPenalty(start), 0.0, 1e-3);
         for (const glm::vec3& axis : axes) {
-            std::vector<double> moved(6, 0.0);
-            cn::pnp::detail::matrixToRotationTranslationVec(pnptest::rigid(axis, 0.1f, {0, 0, 0}) * reference,
-                                                            rodrigues, moved.data());
+            const std::vector<double> moved =
+                poseParameters(pnptest::rigid(axis, 0.1f, {0, 0, 0}) * reference, rodrigues);
             // An extra 0.1 rad about any axis gives 0.1 × 1.5 = 0.15, for Rodrigues and Euler
             // parameters alike.
             EXPECT_NEAR(term.computeRegularizationPenalty(moved), 0.1 * weight, 1e-4) << rodrigues;
